The tests for `KSLocalNotificationManager` stay on easy ground: the wall clock never goes back, observers only record posts, and a ranging pass hears one beacon of one category. A regression in several behaviours the manager's header promises would go unnoticed. Please add cases for a wall clock set back, two passes matching the same description, scheduling during a pass, observers that read or change the list, records edited after being handed in, descriptions altered after scheduling, immediate and far limits, and passes with several beacons or categories. The existing checks must stay.

The header of `KSLocalNotificationManager` makes precise promises. A match is taken out of the list under the lock before it is presented, posts go out with no lock held, and a description scheduled without a date is due at once whatever the clock is set to later. The tests should hold the manager to those promises, because the code behind them is easy to rearrange in a way that looks harmless.

The cancel test shows the right technique for the concurrent part. It sets `onNow` on the clock, and its comment says that the match reads the clock after it took its copy of the list. Work placed there therefore runs between finding a description and presenting it. The interleaving is fixed, so nothing depends on which thread happens to win.

That hook is written for one use, though. It sets `clock->onNow` to null from inside its own call, so the closure is destroyed while it is still running, and the reference captures it uses afterwards belong to a destroyed object. I want two more tests with the same interleaving, and I don't want to repeat that pattern. A fixture helper that keeps the closure alive and carries a flag for having run is cleaner, and the cancel test can use it too. The comment on `onNow` recommends clearing the hook first, so it has to change with it.

The flag has to be set before the thread starts. In the two-pass test the inner pass also reads the clock, and so does scheduling from the hook, because a missing `fireAfter` is filled with now. With the flag set first, those nested reads return at once. If it were set after the join, each thread would start another one. Starting the thread orders the write before the inner read, so the flag needs no atomic.

Here is how the two-pass case runs. With one description "once" scheduled, the outer pass copies the list and reads the clock. The inner pass then runs to completion and presents "once". When the outer pass resumes, its match is no longer in the list, so it must neither present nor post. The expected posts are "change", "present once", "change". A manager that presented first and removed afterwards would give a second "present once". The cancel test can't tell these two faults apart by itself, since it never has two presenters.

I considered a stress test with many threads ranging freely and decided against it. The fixture's observers append to `posted` without a lock, so parallel passes would race in the test itself. A failure would also be hard to reproduce. The hook joins its thread before the outer pass continues, which makes every append sequential.

Scheduling during a pass is the milder case. The outer pass must still present "first", and "second" must stay listed for the next pass. I keep the expectation independent of when the copy is taken: "first" comes earlier in scheduling order, and a pass presents at most one description, so the result is the same in both cases.

The clock case needs three descriptions. Two carry a date 60 seconds after the start, one given before scheduling and one set afterwards, and the third has no date. After the wall clock goes back 3600 seconds, the undated one has a `fireAfter` an hour ahead of now. A plain comparison of `fireAfter` with now would hold it back for that hour. The manager must present it on the first pass and present nothing on the second. At start plus 60 the other two follow, one per pass, in scheduling order. For this, `schedule` takes an optional date at the end of its parameters. The existing calls pass nothing there, and setting an absent date on a fresh description leaves it absent.

For observers I check two things. The first is what the list contains at each post: a presented description must already be gone when its present post arrives. With two scheduled, the sizes are 1 and 2 while scheduling, then 1 at the present post and 1 again at the change that follows. The second is calling back to change the list, where the observer cancels one description and schedules another from inside the present post. A mutex held across the post would hang or fail there. The follow-up must wait for the next pass, and the cancelled one must never be presented. Notification centre observers without a queue run synchronously in the order they were added, so the fixture logs "present first" before the new observer acts, and the expected sequence is exact.

The matching table is the cheapest place to gain coverage, because each case is one row. The header defines limit 1 as immediate only and limit 3 as immediate, near or far. So proximity 2 under limit 1 must not match, while proximity 2 or 3 under limit 3 must. I also add a site with the same id and another name, the mirror of the row with the same name and another id.

The row I value most has two beacons: a far one in Food and an immediate one in Drink, against a description asking for Food within near. No single beacon satisfies both conditions, so nothing may be shown. An implementation that tested categories over the whole pass and proximity over the whole pass would show it. Its counterpart, a far Food beacon followed by an immediate Food beacon, must match, which rules out an implementation that looks only at the first beacon.

Descriptions stay live after scheduling, so changes to categories and proximity have to count in the next pass just as a changed site does. A description moved to another site should also keep its place in the order: "moved", scheduled first for hall and then moved to atrium, fires before "stayed", which was scheduled for atrium second. An index that filed it again at the end would present "stayed" first, and checking a single description would never reveal that.

Records handed in are the opposite case. The header says they are copied on set, so editing the caller's category and site afterwards must have no effect. The last test already covers the site that is read back, and the new one covers the objects passed in. I use `findFirstLocalNotificationForBeacons` there and also check that finding neither presents nor drops anything.

Four tests build an identical local `heard`, and most of the new ones need it as well. I make it one const member of the fixture, with the same beacon at proximity 1 in Food, so those tests hear exactly what they hear today. I leave out a limited proximity ranged with an unknown distance and a description scheduled again after being cancelled. For both, the exact behaviour still has to be checked against the implementation, and a test shouldn't settle it by guesswork.

@@ -60,8 +60,8 @@
     return inner_->now();
   }
   std::chrono::microseconds uptime() const override { return inner_->uptime(); }
-  // Public so a test can set it; a hook that must run only once clears it first, as the cancel
-  // test does.
+  // Public so a test can set it; a hook that must run only once goes through the fixture's
+  // duringNextMatch, which keeps it alive while it runs.
   std::function<void()> onNow;
 
  private:
@@ -102,14 +102,28 @@
   // site and fireAfter decide.
   std::shared_ptr<KSLocalNotification> schedule(const std::string& body, std::uint64_t proximity = 0,
                                                 std::vector<std::shared_ptr<KSCategory>> categories = {},
-                                                std::shared_ptr<KSSite> in = nullptr) {
+                                                std::shared_ptr<KSSite> in = nullptr,
+                                                std::optional<Date> after = std::nullopt) {
     auto n = std::make_shared<KSLocalNotification>();
     n->setAlertBody(body);
+    // With no date given it stays missing, and the manager stamps it at scheduling.
+    n->setFireAfter(after);
     n->setFireInProximity(proximity);
     n->setFireInCategories(categories.empty() ? std::vector{category("c-food", "Food")} : categories);
     n->setFireInSite(in);
     manager->scheduleLocalNotification(n);
     return n;
+  }
+  // Runs work on another thread at the next read of the clock, and waits for it there. In a
+  // ranging pass that read comes after the manager took its copy of the list and before it
+  // presents. The flag is set before the thread starts, so work that reads the clock itself does
+  // not start the work again.
+  void duringNextMatch(std::function<void()> work) {
+    clock->onNow = [work = std::move(work), ran = false]() mutable {
+      if (ran) return;
+      ran = true;
+      std::thread(work).join();
+    };
   }
   std::vector<std::string> presentedBodies() const {
     std::vector<std::string> out;
@@ -130,6 +144,8 @@
   std::vector<platform::NotificationCenter::ObserverToken> tokens;
   std::vector<std::string> posted;
   std::shared_ptr<KSSite> atrium = site("S1", "Atrium");
+  // What most passes hear: one immediate beacon of the category schedule asks for by default.
+  const std::vector<std::shared_ptr<KSBeacon>> heard = {beacon(1, {category("c-food", "Food")})};
 };
 
 TEST_F(LocalNotificationTest, PresentsTheFieldsOnceAndRaisesTheBadge) {
@@ -202,6 +218,17 @@
       {"other site", with(0, {food}, site("S2", "Hall")), {beacon(1, {food})}, atrium, false},
       {"no site in the pass", with(0, {food}), {beacon(1, {food})}, nullptr, false},
       {"no beacons", with(0, {food}), {}, atrium, false},
+      {"immediate is inside immediate", with(1, {food}), {beacon(1, {food})}, atrium, true},
+      {"near is outside immediate", with(1, {food}), {beacon(2, {food})}, atrium, false},
+      {"near is inside far", with(3, {food}), {beacon(2, {food})}, atrium, true},
+      {"far is inside far", with(3, {food}), {beacon(3, {food})}, atrium, true},
+      {"same site id, other name", with(0, {food}, site("S1", "Old name")), {beacon(1, {food})}, atrium, true},
+      {"one of several categories", with(0, {category("c-drink", "Drink"), food}), {beacon(1, {food})}, atrium, true},
+      {"beacon of several categories", with(0, {food}), {beacon(1, {category("c-drink", "Drink"), food})}, atrium, true},
+      {"a later beacon matches", with(2, {food}), {beacon(3, {food}), beacon(1, {food})}, atrium, true},
+      // One beacon has the category and the other the proximity; no single beacon has both.
+      {"category and proximity on different beacons", with(2, {food}),
+       {beacon(3, {food}), beacon(1, {category("c-drink", "Drink")})}, atrium, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +248,6 @@
   later->setFireAfter(scheduler->clock()->now().addingTimeInterval(60));
   schedule("first");
   schedule("second");
-  const std::vector<std::shared_ptr<KSBeacon>> heard = {beacon(1, {category("c-food", "Food")})};
   manager->siteManagerInternalDidRangeBeaconsInSite(heard, atrium);
   EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"first"}));
   // One description per pass: this pass takes second, and the next finds only later, which is
@@ -249,7 +275,6 @@
 }
 
 TEST_F(LocalNotificationTest, ADescriptionScheduledTwiceIsOneDescription) {
-  const std::vector<std::shared_ptr<KSBeacon>> heard = {beacon(1, {category("c-food", "Food")})};
   // Scheduled twice and cancelled once: nothing is left to present.
   auto cancelled = schedule("cancelled");
   // cancelLocalNotification below removes both entries, as the empty list after it shows.
@@ -275,13 +300,60 @@
 TEST_F(LocalNotificationTest, ADescriptionCancelledAfterTheMatchIsNotShown) {
   auto n = schedule("cancelled");
   // The match reads the clock after it took its copy of the list: another thread cancels then.
-  clock->onNow = [&] {
-    clock->onNow = nullptr;
-    std::thread([&] { manager->cancelLocalNotification(n); }).join();
-  };
-  manager->siteManagerInternalDidRangeBeaconsInSite({beacon(1, {category("c-food", "Food")})}, atrium);
+  duringNextMatch([&] { manager->cancelLocalNotification(n); });
+  manager->siteManagerInternalDidRangeBeaconsInSite(heard, atrium);
   EXPECT_TRUE(app->presentedNotifications().empty());
   EXPECT_EQ(posted, (std::vector<std::string>{"change", "change"}));  // scheduled, cancelled; never presented
+}
+
+// A whole second pass runs while the first one is between its match and its presentation: both
+// matched the same description, and only the one that takes it out of the list shows it.
+TEST_F(LocalNotificationTest, TwoPassesMatchingTheSameDescriptionShowItOnce) {
+  schedule("once");
+  duringNextMatch([&] { manager->siteManagerInternalDidRangeBeaconsInSite(heard, atrium); });
+  manager->siteManagerInternalDidRangeBeaconsInSite(heard, atrium);
+  EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"once"}));
+  // The pass that came too late posts nothing either.
+  EXPECT_EQ(posted, (std::vector<std::string>{"change", "present once", "change"}));
+  EXPECT_TRUE(manager->scheduledLocalNotifications().empty());
+}
+
+TEST_F(LocalNotificationTest, ADescriptionScheduledDuringAPassWaitsForTheNextOne) {
+  schedule("first");
+  duringNextMatch([&] { schedule("second"); });
+  manager->siteManagerInternalDidRangeBeaconsInSite(heard, atrium);
+  // The pass under way drops only what it presented; the newcomer stays listed.
+  EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(manager->scheduledLocalNotifications().size(), 1u);
+  manager->siteManagerInternalDidRangeBeaconsInSite(heard, atrium);
+  EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(posted, (std::vector<std::string>{"change", "change", "present first", "change", "present second",
+                                              "change"}));
+}
+
+// A description scheduled without a date is due at once and stays so when the wall clock is set
+// back. One with a date, given before or after it was scheduled, waits for that date.
+TEST_F(LocalNotificationTest, AWallClockSetBackHoldsOnlyDescriptionsWithADate) {
+  const Date start = scheduler->clock()->now();
+  const Date due = start.addingTimeInterval(60);
+  auto datedBefore = schedule("dated before", 0, {}, nullptr, due);
+  auto datedAfter = schedule("dated after");
+  datedAfter->setFireAfter(due);
+  auto undated = schedule("undated");
+  EXPECT_TRUE(undated->fireAfter());  // the stamp, soon an hour ahead of the clock
+
+  scheduler->setWallTime(start.addingTimeInterval(-3600));
+  // The first pass takes undated although it was scheduled last; the second finds nothing due.
+  for (int pass = 0; pass < 2; ++pass) manager->siteManagerInternalDidRangeBeaconsInSite(heard, atrium);
+  EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"undated"}));
+  EXPECT_EQ(manager->scheduledLocalNotifications(),
+            (KSLocalNotificationManager::Notifications{datedBefore, datedAfter}));
+
+  // At their date the other two follow, one a pass in scheduling order.
+  scheduler->setWallTime(due);
+  for (int pass = 0; pass < 2; ++pass) manager->siteManagerInternalDidRangeBeaconsInSite(heard, atrium);
+  EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"undated", "dated before", "dated after"}));
+  EXPECT_TRUE(manager->scheduledLocalNotifications().empty());
 }
 
 TEST_F(LocalNotificationTest, ListensToTheSiteManagerUntilDestroyed) {
@@ -304,7 +376,6 @@
 // of any site, one a pass in scheduling order, and never another site's; cancelling and
 // presenting leave the rest as they were.
 TEST_F(LocalNotificationTest, EachSiteFindsItsOwnDescriptions) {
-  const std::vector<std::shared_ptr<KSBeacon>> heard = {beacon(1, {category("c-food", "Food")})};
   auto hall = site("S2", "Hall");
   // A site with only an id, which can be found by its id alone.
   auto annex = std::make_shared<KSSite>();
@@ -350,7 +421,6 @@
 // site and no longer in the old one, whichever way the site changed, for every copy scheduled
 // and in every manager holding it.
 TEST_F(LocalNotificationTest, ASiteChangedAfterSchedulingIsTheOneThatCounts) {
-  const std::vector<std::shared_ptr<KSBeacon>> heard = {beacon(1, {category("c-food", "Food")})};
   auto hall = site("S2", "Hall");
   auto elsewhere = site("S7", "Yard");
   struct Case {
@@ -409,5 +479,99 @@
   EXPECT_EQ(manager->findFirstLocalNotificationForBeacons(heard, atrium), kept);
 }
 
+// Moving a description to another site does not move it in the scheduling order.
+TEST_F(LocalNotificationTest, ADescriptionMovedToAnotherSiteKeepsItsTurn) {
+  auto moved = schedule("moved", 0, {}, site("S2", "Hall"));
+  schedule("stayed", 0, {}, atrium);
+  moved->setFireInSite(atrium);
+  manager->siteManagerInternalDidRangeBeaconsInSite(heard, atrium);
+  EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"moved"}));
+  manager->siteManagerInternalDidRangeBeaconsInSite(heard, atrium);
+  EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"moved", "stayed"}));
+}
+
+// The categories and the proximity are read at each pass, so a change made after scheduling counts
+// from the next pass on.
+TEST_F(LocalNotificationTest, CategoriesAndProximityChangedAfterSchedulingCount) {
+  const std::vector<std::shared_ptr<KSBeacon>> far = {beacon(3, {category("c-food", "Food")})};
+  auto n = schedule("changed", 2, {category("c-drink", "Drink")});
+  // Near enough, but of another category.
+  manager->siteManagerInternalDidRangeBeaconsInSite(heard, atrium);
+  EXPECT_TRUE(app->presentedNotifications().empty());
+  // Now of the right category, but too far away for near.
+  n->setFireInCategories({category("c-food", "Food")});
+  manager->siteManagerInternalDidRangeBeaconsInSite(far, atrium);
+  EXPECT_TRUE(app->presentedNotifications().empty());
+  n->setFireInProximity(3);
+  manager->siteManagerInternalDidRangeBeaconsInSite(far, atrium);
+  EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"changed"}));
+}
+
+// The description keeps copies of the category and the site it was given: editing the caller's own
+// records afterwards changes nothing about where it fires.
+TEST_F(LocalNotificationTest, RecordsEditedAfterBeingHandedInDoNotCount) {
+  auto wanted = category("c-food", "Food");
+  auto where = site("S1", "Atrium");
+  auto n = schedule("copied", 0, {wanted}, where);
+  wanted->setCategoryID("c-drink");
+  wanted->setName("Drink");
+  where->setSiteID("S2");
+  where->setName("Hall");
+  EXPECT_EQ(manager->findFirstLocalNotificationForBeacons(heard, where), nullptr);
+  EXPECT_EQ(manager->findFirstLocalNotificationForBeacons(heard, atrium), n);
+  // Finding it neither presents it nor drops it.
+  EXPECT_TRUE(app->presentedNotifications().empty());
+  EXPECT_EQ(manager->scheduledLocalNotifications().size(), 1u);
+  manager->siteManagerInternalDidRangeBeaconsInSite(heard, atrium);
+  EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"copied"}));
+}
+
+// Posts go out with no lock held and after the list changed, so an observer can read the list and
+// finds it as the post announces it.
+TEST_F(LocalNotificationTest, ObserversReadTheListAsItIsAfterTheChange) {
+  std::vector<std::size_t> listed;
+  for (auto name : {KSLocalNotificationManagerDidChangeLocalNotifications,
+                    KSLocalNotificationManagerDidPresentLocalNotification}) {
+    tokens.push_back(center->addObserver(std::string(name), nullptr, nullptr, [&](const auto&) {
+      listed.push_back(manager->scheduledLocalNotifications().size());
+    }));
+  }
+  schedule("presented");
+  auto cancelled = schedule("cancelled");
+  manager->siteManagerInternalDidRangeBeaconsInSite(heard, atrium);
+  manager->cancelLocalNotification(cancelled);
+  schedule("one of two");
+  schedule("two of two");
+  manager->cancelAllLocalNotifications();
+  // Two scheduled; the present, with its description already gone, and its change; one cancelled;
+  // two scheduled; all cancelled in one change.
+  EXPECT_EQ(listed, (std::vector<std::size_t>{1, 2, 1, 1, 0, 1, 2, 0}));
+}
+
+// An observer may also change the list from inside a post. What it schedules waits for the next
+// pass, and what it cancels is never shown.
+TEST_F(LocalNotificationTest, AnObserverMayChangeTheListFromInsideAPost) {
+  schedule("first");
+  auto second = schedule("second");
+  bool answered = false;
+  tokens.push_back(center->addObserver(std::string(KSLocalNotificationManagerDidPresentLocalNotification), nullptr,
+                                       nullptr, [&](const auto&) {
+                                         if (answered) return;
+                                         answered = true;
+                                         manager->cancelLocalNotification(second);
+                                         schedule("follow-up");
+                                       }));
+  manager->siteManagerInternalDidRangeBeaconsInSite(heard, atrium);
+  EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"first"}));
+  // The second pass shows the follow-up, and the third has nothing left.
+  for (int pass = 0; pass < 2; ++pass) manager->siteManagerInternalDidRangeBeaconsInSite(heard, atrium);
+  EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"first", "follow-up"}));
+  // The observer's cancel and schedule post inside the first present, before the change that
+  // drops first.
+  EXPECT_EQ(posted, (std::vector<std::string>{"change", "change", "present first", "change", "change", "change",
+                                              "present follow-up", "change"}));
+  EXPECT_TRUE(manager->scheduledLocalNotifications().empty());
+}
+
 }  // namespace
 }  // namespace velmora::kestrine
